The shuffled benchmark meshes always come in one pseudo-random face order, because the shuffle's seed is hard-coded. Nobody can tell whether a shuffled timing is typical or an accident of that order without rebuilding. Let the environment variable MESHPROPS_BENCH_SEED choose the seed as an unsigned 64-bit decimal number. With the variable unset or empty, the order must stay what it is today. Any other value should give a message on stderr and today's order. Every benchmark run should also record the seed in use in its context, as shuffle_seed, so that results with different seeds can be told apart.

When `shuffled` is true, `torus` passes the faces to `std::shuffle` with a fresh `std::mt19937_64(42)`. The literal 42 is the only source of variation, so a given mesh size gets the same face order in every run of a build. That is right for comparing two versions of a kernel, but it also means that a shuffled timing describes a single permutation. To see whether another permutation behaves differently, I have to change the literal and rebuild.

The seed cannot sensibly become a parameter of `torus`. The Jacobian and mass properties benchmarks pass a `shuffled` flag, while the mesh import and export benchmarks pass false, and a further argument would have to go through all of them for something that is a property of the whole run. A command-line flag is no better, because this code has no part in argument parsing. An environment variable reaches `torus` without touching its signature, so I use MESHPROPS_BENCH_SEED and leave the declared interface alone.

The value needs strict parsing, because a seed that is silently misread is worse than none. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at trailing text. I therefore require the first character to be a decimal digit, require the parse to end at the terminating null, and check `errno` for `ERANGE`. When any of these checks fails, the seed stays 42 and a line on stderr gives the rejected text and the seed used instead. An empty variable counts as unset and produces no message, since scripts often clear a variable that way.

A few inputs show the difference. With the variable unset, the engine is built from 42 both now and afterwards, so the faces come out in the same order. With MESHPROPS_BENCH_SEED=7, the present code still uses 42, whereas the new code seeds the engine with 7. With -1, `std::strtoull` on its own would return 18446744073709551615, but the first-character check rejects the minus sign, so the run reports the problem and uses 42. The texts 7x and 0x10 fail because parsing stops at the x, and 18446744073709551616 fails because it is one past the 64-bit range.

I considered ending the process on a bad value instead of falling back. The seed is read while namespace-scope objects are being initialised, before `main`, and an exit at that point is an unfriendly way to report a typo. The fallback is safe as long as the run states what it really used, and that is the second half of the change: the effective seed goes into the benchmark context. If somebody misses the stderr line, the saved results still say 42.

Recording the seed matters for valid values too. The seed does not appear in the benchmark names, so two result files made with different seeds would otherwise look like repetitions of the same measurement. The initialiser that already calls `benchmark::AddCustomContext` for `vector_width` shows how to do this, and I add a second one beside it for `shuffle_seed`. It records the seed on every run, including the default, so that a missing key never has to be interpreted. The one visible difference for a run without the variable is this additional context entry; any script that expects an exact set of context keys still has to be checked.

The shuffle and the context must agree on the seed, so both ask one function, which reads the environment once and keeps the answer in a function-local static. This also avoids any dependence on initialisation order: if an initialiser in another source file builds a mesh before the context is recorded, the first call still computes the seed correctly. Reading once also means that a rejected value is reported once per process, however many meshes are built. Because the context asks for the seed at start-up, the message appears even in a run that shuffles nothing, which I accept since the variable is wrong either way.

The shuffle still permutes only `mesh.faces`, so the comment that the vertices keep their order and the indices stay valid holds for any seed. One limit remains as it is today: the standard does not fix how `std::shuffle` uses its engine, so a seed reproduces an order within one standard library, not necessarily across several.

A test should pin down that an unset variable gives the same faces as seeding with 42, that two runs with the same seed agree, and that a different seed yields the same set of faces in another order. It should also cover -1, 7x and an out-of-range number, expecting 42 in the context each time. Since the value is read once per process, each case needs its own process with the variable set before start-up.

@@ -1,7 +1,8 @@
 /*
  * Builds torus meshes and unpacks them for the kernels: torus joins a grid of shared vertices into
- * faces, and cornersOf copies each face's three vertices into P0, P1 and P2. Separately, a
- * namespace-scope initialiser registers the vector width before main runs.
+ * faces, and cornersOf copies each face's three vertices into P0, P1 and P2. The environment
+ * variable MESHPROPS_BENCH_SEED picks another order for shuffled faces. Separately, namespace-scope
+ * initialisers register the vector width and the shuffle's seed before main runs.
  */
 #include "bench_meshes.h"
 
@@ -10,10 +11,48 @@
 #include "cpu_features.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace benchmesh {
+
+namespace {
+
+constexpr std::uint64_t kDefaultShuffleSeed = 42;
+
+// Reads an unsigned 64-bit decimal number; on failure `seed` keeps its value. strtoull alone would
+// also take leading blanks, a sign and trailing text.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE || *end != '\0') return false;
+  seed = value;
+  return true;
+}
+
+// The seed for shuffled faces: MESHPROPS_BENCH_SEED if it holds a valid number, else the default.
+// Read once, so that every mesh of a run and the recorded context agree.
+std::uint64_t shuffleSeed() {
+  static const std::uint64_t seed = [] {
+    std::uint64_t value = kDefaultShuffleSeed;
+    const char* text = std::getenv("MESHPROPS_BENCH_SEED");
+    if (text == nullptr || *text == '\0') return value;
+    if (!parseSeed(text, value))
+      std::fprintf(stderr, "MESHPROPS_BENCH_SEED: '%s' is not an unsigned 64-bit number, using %llu\n",
+                   text, static_cast<unsigned long long>(value));
+    return value;
+  }();
+  return seed;
+}
+
+}  // namespace
 
 // The size is rounded to 4 nMinor² faces: 1000 triangles give sqrt(250) ≈ 15.8, so nMinor 16,
 // nMajor 32, 512 vertices and 1024 faces. The minimum is 36 faces.
@@ -42,7 +81,7 @@
       mesh.faces.push_back({a, c, d});
     }
   // Vertices keep their order, so the indices stay valid.
-  if (shuffled) std::shuffle(mesh.faces.begin(), mesh.faces.end(), std::mt19937_64(42));
+  if (shuffled) std::shuffle(mesh.faces.begin(), mesh.faces.end(), std::mt19937_64(shuffleSeed()));
   return mesh;
 }
 
@@ -83,4 +122,11 @@
   return true;
 }();
 
+// The seed in use, recorded even when it is the default: the benchmark names
+// do not tell runs with different seeds apart.
+const bool kShuffleSeedRecorded = [] {
+  benchmark::AddCustomContext("shuffle_seed", std::to_string(benchmesh::shuffleSeed()));
+  return true;
+}();
+
 }  // namespace
